A window's fullscreen setting reaches the native window only at the moment it is set. If the window has no native window yet, the request is lost, although the window still reports itself as fullscreen. If another window switches the display back, nothing restores it when the fullscreen window returns to the front. When a fullscreen window closes, the display stays fullscreen for the windows left behind.

Make the display follow the setting: a fullscreen window gets full screen when it opens and when it comes back to the foreground. Closing it ends full screen, unless another open fullscreen window shares the same native window.

Today the only place in this class that talks to the native window about full screen is window_set_fullscreen. It checks the global system info, calls native_window_set_fullscreen with whatever widget_get_native_window returns, and discards the result. The stored flag is then compared and updated separately. The flag and the display can therefore disagree, and nothing brings them back together later, because the on_event slot of the class record points straight at window_base_on_event. The window_base_t record has no fullscreen member, so the base handler probably does nothing about it.

The first way they drift apart is timing. Suppose fullscreen is set to true while widget_get_native_window still returns a null pointer, which probably happens when a property is applied before the window is attached. Under the present lines the native call gets that null pointer and cannot switch anything, yet the flag goes from 0 to 1. When the window opens, EVT_WINDOW_OPEN goes to the base handler and no new request follows. With the new handler, the same window still has its flag at 1 when EVT_WINDOW_OPEN arrives, so the native window is asked for true at that point.

The second way is sharing. Several windows can sit on one native window, and each call to the setter switches that native window for all of them. Take window A with the flag at 1 and window B above it with the flag at 0. If B closes and full screen was switched off in the meantime, A comes back with its flag at 1 on a windowed display. If B is the fullscreen one and A is not, closing B leaves the display fullscreen under A. In the new lines, A asks for true on EVT_WINDOW_TO_FOREGROUND in the first case, and B asks for false on EVT_WINDOW_CLOSE in the second.

I hook into the window's own events rather than changing the setter's policy. One alternative is to have the setter hold back the native call until the window is open or in front. That would change what callers get now: a dialog that toggles full screen for the window beneath it expects the display to switch at once. The setter therefore still makes its request on each call, including a repeated call with the same value, and the events only add the requests that are missing.

The simulator rule must hold for the new requests too, so I move it into window_request_native_fullscreen and let the setter and the event handler share it. The condition is unchanged: the call is skipped only when system info exists and its app_type equals APP_TYPE_SIMULATOR. With no system info at all, the call is still made. The helper returns nothing, because the setter already ignores the native result and I do not want a refused switch to start failing property writes.

Closing needs more care than opening. If A and B are both fullscreen on the same native window, closing B must not drop the display to windowed while A remains. Relying on A's foreground event to repair that would depend on which of the two events is sent first. Instead, window_sibling_is_fullscreen walks the children of the same parent and looks for another window whose flag is set, whose stage is not WINDOW_STAGE_CLOSED and whose native window is the same pointer. If it finds one, no request to leave is made. A window without a parent has no siblings to respect, so it simply asks to leave.

The order around the base handler matters as well. I make the closing request before window_base_on_event runs, since the base may let go of things the lookup needs, and I make the opening and foreground requests after it, once the base has done its own work. The handler returns the base result unchanged, so dispatch sees the same answer as before for these events and for all others.

A window that is not fullscreen asks for nothing on any of these events. I considered sending its flag to the native window whenever it comes to the foreground. However, a normal window opened above a fullscreen one would then drop the display as soon as a dialog over it closed, although opening that window had left the display alone. Limiting the requests to windows with the flag set avoids that inconsistency.

The class record is also copied: a window manager test takes a copy of the record that window_get_widget_vtable returns. A widget created from such a copy can reach window_on_event, yet window_cast probably rejects it because the record's address differs and its parent is the base kind. The handler must treat that as a widget without a fullscreen flag and pass the event to the base instead of failing, so the null result of the cast leads directly to window_base_on_event.

Tests should use a native window that records its set_fullscreen calls. With the flag at 1, dispatching EVT_WINDOW_OPEN or EVT_WINDOW_TO_FOREGROUND should each record one true, and with the flag at 0 neither should record anything from this class. EVT_WINDOW_CLOSE should record one false for a lone fullscreen window and none while a second open fullscreen window shares the native window. A last case should set app_type to the simulator value and check that these events leave the native window alone.

@@ -3,7 +3,9 @@
  * and adds a single property, "fullscreen", to the base handlers. Reads and writes of that name go
  * through window_get_prop and window_set_prop. Writing calls window_set_fullscreen, which asks the
  * native window to switch and, when the stored flag changes, has the parent lay out its children
- * again and forces a repaint. Copying takes the base properties first and then fullscreen.
+ * again and forces a repaint. A fullscreen window asks the native window again when it opens or
+ * returns to the foreground, and asks it to leave full screen on closing unless another open
+ * fullscreen window shares it. Copying takes the base properties first and then fullscreen.
  */
 #include "framework/window/window.h"
 
@@ -15,6 +17,14 @@
 const int32_t APP_TYPE_SIMULATOR = 1;
 
 const char* const s_window_clone_props[] = {"fullscreen", NULL};
+
+// The native call is skipped only when global system info reports the simulator app type; with no
+// system info at all, the call is made.
+void window_request_native_fullscreen(widget_t* widget, bool fullscreen) {
+  system_info_t* info = system_info_get_global();
+  if (info != nullptr && info->app_type == APP_TYPE_SIMULATOR) return;
+  native_window_set_fullscreen((native_window_t*)widget_get_native_window(widget), fullscreen);
+}
 
 ret_t window_get_prop(widget_t* widget, const char* name, value_t* v) {
   window_t* win = (window_t*)window_cast(widget);
@@ -33,9 +43,41 @@
   return window_base_set_prop(widget, name, v);
 }
 
+// Whether another window that is not closed wants full screen on the same native window.
+bool window_sibling_is_fullscreen(widget_t* widget) {
+  if (widget->parent == nullptr) return false;
+  const void* native_window = widget_get_native_window(widget);
+  const int32_t nr = widget_count_children(widget->parent);
+  for (int32_t i = 0; i < nr; i++) {
+    widget_t* sibling = widget_get_child(widget->parent, i);
+    const window_t* win = (const window_t*)window_cast(sibling);
+    if (sibling == widget || win == nullptr || win->fullscreen == 0) continue;
+    if (win->window.stage == WINDOW_STAGE_CLOSED) continue;
+    if (widget_get_native_window(sibling) == native_window) return true;
+  }
+  return false;
+}
+
 ret_t window_on_copy(widget_t* widget, widget_t* other) {
   window_base_on_copy(widget, other);
   return widget_copy_props(widget, other, s_window_clone_props);
+}
+
+ret_t window_on_event(widget_t* widget, event_t* e) {
+  return_value_if_fail(widget != nullptr && e != nullptr, RET_BAD_PARAMS);
+  window_t* win = (window_t*)window_cast(widget);
+  // A copied class record can bring a widget here that is no "window": it has no flag to follow.
+  if (win == nullptr) return window_base_on_event(widget, e);
+
+  // Asked before the base handler, which may let go of what the native window lookup needs.
+  if (e->type == EVT_WINDOW_CLOSE && win->fullscreen != 0 &&
+      !window_sibling_is_fullscreen(widget)) {
+    window_request_native_fullscreen(widget, false);
+  }
+  const bool shown = e->type == EVT_WINDOW_OPEN || e->type == EVT_WINDOW_TO_FOREGROUND;
+  ret_t ret = window_base_on_event(widget, e);
+  if (shown && win->fullscreen != 0) window_request_native_fullscreen(widget, true);
+  return ret;
 }
 
 const widget_vtable_t s_window_vtable = {
@@ -53,7 +95,7 @@
     .on_paint_self = window_base_on_paint_self,
     .on_paint_begin = window_base_on_paint_begin,
     .on_paint_end = window_base_on_paint_end,
-    .on_event = window_base_on_event,
+    .on_event = window_on_event,
     .on_destroy = window_base_on_destroy,
 };
 
@@ -74,12 +116,7 @@
 ret_t window_set_fullscreen(widget_t* widget, bool fullscreen) {
   window_t* win = (window_t*)window_cast(widget);
   return_value_if_fail(win != nullptr, RET_BAD_PARAMS);
-  system_info_t* info = system_info_get_global();
-  // The native call is skipped only when global system info reports the simulator app type; with
-  // no system info at all, the call is made.
-  if (info == nullptr || info->app_type != APP_TYPE_SIMULATOR) {
-    native_window_set_fullscreen((native_window_t*)widget_get_native_window(widget), fullscreen);
-  }
+  window_request_native_fullscreen(widget, fullscreen);
   // Layout and repaint happen only on a real change, so setting the same value twice lays out
   // once.
   if (win->fullscreen != (fullscreen ? 1 : 0)) {
